The drop test covers a payload of files and a payload of folders, but never one that holds both. Please also cover a single drop mixing existing files and folders, so that a regression in the order of the resulting rows is caught.

`dropFilesAndFolders` checks its drops separately. The assertion on `f.rows().mid(4)` covers the folder drop and expects `A/a.jpg`, `A/sub/b.jpg` and `B/c.png`. Despite the test's name, no payload in it carries files and folders together. A user who selects both on the desktop and drags them over does exactly that, and `ListView1_OLEDragDrop` is documented to append the items in the order the source gives them, with a folder standing for the files of its tree.

The gap matters because a handler could handle the plain files first and expand the folders afterwards. Such a handler still satisfies the `mid(4)` comparison, since that payload holds only folders. For a payload of `loose/~keep.jpg`, `C`, `C/~own.gif`, `B`, it would give `loose/~keep.jpg`, `C/~own.gif`, `C/d.gif`, `C/sub/e.gif`, `B/c.png`. The documented result puts `C/d.gif` and `C/sub/e.gif` before `C/~own.gif`, so comparing the complete sequence exposes the difference.

I extend this test instead of writing a new one, because the sandbox, the list and the closing checks on the pointer and the messages already serve the purpose. A separate folder `C` keeps the existing expectations for `A` and `B` as they are. `C` has a single ordinary file at each level, because the order within one folder is the system's directory order and the test should not depend on it. `C/~own.gif` also does a second job: the scan of `C` must leave it out, yet it must appear once, at its own position, because it is dropped by name.

The three rows expected from `mid(4)` mean that seven rows exist before the mixed drop, so its rows start at `mid(7)`. Comparing everything from there also catches missing or surplus rows. The comment about the existing row staying first speaks of both drops, which is no longer right with a third one, so its wording has to change too.

@@ -364,13 +364,14 @@
     {
         Sandbox box;
         for (const char *f : {"A/a.jpg", "A/~x.jpg", "A/.h.jpg", "A/sub/b.jpg", "B/c.png",
-                              "loose/~keep.jpg", "loose/-rf \"q\".png"})
+                              "C/d.gif", "C/~own.gif", "C/sub/e.gif", "loose/~keep.jpg",
+                              "loose/-rf \"q\".png"})
             box.writeFile(QString::fromLatin1(f));
         box.makeFolder(QStringLiteral("B/empty"));
         box.makeFolder(QStringLiteral("Empty"));
         ScriptedPlatform dialogs;
         ListFixture f;
-        // An existing row must stay first after both drops.
+        // An existing row must stay first after all the drops.
         f.list.append(QStringLiteral("/before.png"));
 
         const std::unique_ptr<QMimeData> files(urlData(
@@ -393,6 +394,20 @@
         QCOMPARE(f.rows().mid(4),
                  QStringList({box.path(QStringLiteral("A/a.jpg")),
                               box.path(QStringLiteral("A/sub/b.jpg")),
+                              box.path(QStringLiteral("B/c.png"))}));
+
+        // Files and folders in one drop: a folder's files take the folder's place between its
+        // neighbours, and the "~" file that the scan of C skips is added where it is named itself.
+        const std::unique_ptr<QMimeData> mixed(urlData(
+            {box.path(QStringLiteral("loose/~keep.jpg")), box.path(QStringLiteral("C")),
+             box.path(QStringLiteral("C/~own.gif")), box.path(QStringLiteral("B"))}));
+        ListView1_OLEDragDrop(f.owner, f.list, mixed.get());
+        // The folder drop above added three rows to the first four.
+        QCOMPARE(f.rows().mid(7),
+                 QStringList({box.path(QStringLiteral("loose/~keep.jpg")),
+                              box.path(QStringLiteral("C/d.gif")),
+                              box.path(QStringLiteral("C/sub/e.gif")),
+                              box.path(QStringLiteral("C/~own.gif")),
                               box.path(QStringLiteral("B/c.png"))}));
         QCOMPARE(f.pointer.value(), 0);
         QVERIFY(dialogs.messages.isEmpty());
